Exporting to a file name that is itself within the usual 255-byte limit can fail when the name is nearly that long, because the temporary file beside it gets a longer name. Such exports should work. Names over the limit should still be refused before anything is written.

The constructor builds the partial file's name from a leading dot, the whole of info.fileName(), another dot, a random number in base 36 and ".part". The random number is a 32-bit value, so it takes at most 7 digits, and the additions come to at most 14 bytes. The usual file systems limit one name to 255 bytes. A target name of 242 bytes or more can therefore be valid while the candidate beside it is not, and opening that candidate probably fails with ENAMETOOLONG. The user is then told that a perfectly good target cannot be written.

The target's name is in the candidate only so that a left-over file says where it came from, and its beginning serves that purpose well enough. I therefore cut it at the end to 241 bytes when it is longer. Dropping the target's name altogether would be simpler, but it would lose that hint for every export. The partial file also has to stay in the target's folder, because commit() replaces the target by renaming. m_target itself is untouched, so the finished file still gets its full name.

The limit counts encoded bytes, not QChars, so I measure the result of QFile::encodeName and remove whole characters, taking both halves of a surrogate pair together. A target name that already exceeds 255 bytes must not be shortened. If it were, the partial file could be created and the export would probably fail only at the final rename, after all the writing. Leaving such a name whole keeps the early failure. Two long targets with the same beginning are still told apart by the random part.

With a 245-byte ASCII name and 7 random digits, the candidate is 259 bytes today; it becomes 255 bytes, with 241 taken from the target. A name of 125 two-byte characters is 250 bytes and is cut to 120 characters, or 240 bytes. For report.pdf the name keeps its present form, such as .report.pdf.k3j9x2.part. A test should commit to a 255-byte name and find the file under that full name, and should check that a 256-byte name makes the constructor throw.

@@ -78,6 +78,23 @@
         partialFiles()[index].state.store(kFree);
 }
 
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr qsizetype kNameBytes = 255;
+// What a partial file's name adds to the target's: two dots, up to 7 base-36 digits and ".part".
+constexpr qsizetype kAddedBytes = 14;
+
+// The target's file name as the partial file's name holds it: cut at the end, by whole characters,
+// where the additions would make it too long. A name that is too long by itself stays whole, so
+// that creating the partial file fails at once and not the rename after all the writing.
+QString shortenedName(QString fileName)
+{
+    if (QFile::encodeName(fileName).size() > kNameBytes)
+        return fileName;
+    while (QFile::encodeName(fileName).size() > kNameBytes - kAddedBytes)
+        fileName.chop(fileName.back().isLowSurrogate() ? 2 : 1);
+    return fileName;
+}
+
 // Maps errno to the reported error number. 0 (no errno known) and any unlisted value give
 // PathFileAccessError; for example, ENOENT from a missing folder gives PathNotFound.
 int errorNumberFor(int errnoValue)
@@ -109,8 +126,9 @@
 {
     const QFileInfo info(m_target);
     // Hidden, and named after the target, so a left-over file says where it came from.
+    const QString name = shortenedName(info.fileName());
     for (int attempt = 0; attempt < 16 && m_path.isEmpty(); ++attempt) {
-        const QString candidate = info.absolutePath() + u"/."_s + info.fileName() + u"."_s +
+        const QString candidate = info.absolutePath() + u"/."_s + name + u"."_s +
                                   QString::number(QRandomGenerator::global()->generate(), 36) +
                                   u".part"_s;
         const QByteArray encoded = QFile::encodeName(candidate);
